The live position tests leave parts of its contract unpinned. A progress display draws the newest position from three searches, yet the feature search's position is never published in a test. The check that a cleared request is no request runs when no request is open, so it cannot fail. Nothing covers the copy that adds boxes fixed on their goals, or a box count outside a copy's room. The real run tries each thread alone, never both racing, and would accept two boxes on one cell. Please cover these cases, so that a broken display position fails here.

The tests of the live position are meant to guarantee that what a progress display draws is a real, whole and current position. Reading them against the live position's declarations, I find several promises that no test holds it to, and one check that looks as if it tests something but does not. All of this belongs to one job, so I handle it together and leave the program itself alone.

The misleading check comes first. At the end of the first test, `live.clear()` is followed by an `offer` with the comment that a cleared request is no request. The `offer` of `moved` just before has already published, because the next line expects a greater serial, and publishing uses up the request. So when `clear` runs, no request is open. If `clear` forgot to drop an open request, the final `offer` would still publish nothing, the serial would stay 0, and the test would pass.

The remedy is to open a request immediately before `clear`, and to look at `wanted()` on both sides of it. With the program as it is, `wanted()` goes from true to false, the `offer` after it is ignored, and the serial reads 0 as before. With a `clear` that left the request standing, `wanted()` would stay true and the `offer` would publish with a non-zero serial, so both the new check and the old final one would fail. The existing lines after `clear` stay as they are and finally do what their comment says.

The second gap is the feature search. `RunControl` holds three positions, `requestLive()` asks all of them and `newestLive()` compares all of them, but the test of the newest position only publishes through `threadOneLive` and `threadTwoLive`. If `newestLive()` dropped `featureLive`, a display of a feature search would stay empty and this test would not notice. I extend the same test rather than write another, because its state at the end is exactly what I need.

At that point thread two has just published player 4. The feature search has been asked twice and has published nothing, so its request is open. Offering cell 14 through `featureLive` must make `newestLive().boxes[0]` equal to 14. Thread one has also not answered the second request, so its next `offer`, with player 8, must take over again. That last step matters: it shows that the feature position wins by its serial and not because it is compared last. The test's name speaks of two threads, so I rename it to cover all the searches.

The third gap is `publishWithFixedBoxes`. A search may treat a box fixed on its goal as a wall, so its own list no longer contains that box, and this function puts it back. The real run checks the box count, but whether any box gets fixed on that level depends on the search, so I do not want to rely on it. A small hand-made `Level` with twelve cells pins the rule directly and takes no searching.

I choose its cells so that each condition of the rule has a case. Cells 3 and 8 are goals that hold boxes on the level and are `Blocked` on the search's board, so they must appear. Cell 5 is a goal with a box that the search still moves, so it must appear once, from the search's own list. Cell 6 is blocked by the search but is no goal, and cell 11 is a goal that is already blocked on the level, so neither may appear. With own boxes 10 and 5, the copy must be 3, 8, 10, 5. Publishing only the own list would give 10, 5, and ignoring the level's own board would add 11.

The fourth gap is the size of the copy. `publish` limits the count to between 0 and `MaxBoxes`, which is 64, because the snapshot's array has that many entries. I offer 65 cells, the first 64 of them 12 and the last 99, and expect exactly 64 times 12. A count of -1 must give an empty list while the player, 8, still arrives. Comparing the whole list is stricter than checking `boxCount` alone, since it also shows that the last slot was written.

Both of these tests need the published boxes as a plain list, and the real run already builds such a list as the start of its `key`. I therefore introduce one small helper, `boxesOf`, and use it in all three places. It returns a `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header for it.

In the real run, the list gets one more check before the player is appended: a set made from it must be as large as the list. The present checks accept a position in which one box is listed twice and another is missing, because the count would be right and each cell would be on the floor. Distinct cells close that hole, and they follow from the meaning of a position. The check has to come before `key.push_back(s.player)`, so that it speaks only about boxes.

The run is instantiated for `Two` and `One`, so there is never more than one solver thread publishing while the test asks. The default choice is `Both`, and that is where two writers and one reader meet, which is also the most useful case under ThreadSanitizer. The level is described as endless for each thread alone and for both together, so the expectations of a run still going and of a `Cancel` outcome carry over. I considered adding `Feature` as well, but that description does not cover the feature search, and it might end the level early. The unit test on `featureLive` is the dependable place for it.

The name generator has to follow, since it calls everything other than `One` "threadTwo", and gtest requires distinct parameter names. `Both` gets "bothThreads", and the two existing names stay. The comment above the parameterised class says each thread runs alone, and the opening comment speaks of thread two's search and the newest of two threads, so I correct both. The cost is one more run of the endless level, which stops as soon as four different positions have been seen.

@@ -1,5 +1,6 @@
-// The live position: copied only when asked, the newest of the two threads, and published by thread
-// two's search during a real run while another thread asks for it (run under ThreadSanitizer too).
+// The live position: copied only when asked, whole and within its room, the newest of all searches,
+// and published by the two threads, alone and side by side, during a real run while another thread
+// asks for it (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "level/level_set.h"
@@ -33,13 +35,56 @@
     live.offer(moved, 3, 8);
     EXPECT_GT(live.read().serial, first.serial);
     EXPECT_EQ(live.read().boxes[0], 13);
-    live.clear();
+    live.request();
+    EXPECT_TRUE(live.wanted());
+    live.clear(); // while a request is open
+    EXPECT_FALSE(live.wanted());
     EXPECT_EQ(live.read().serial, 0u);
     live.offer(moved, 3, 8); // a cleared request is no request
     EXPECT_EQ(live.read().serial, 0u);
 }
 
-TEST(LivePosition, TheNewestOfTheTwoThreadsIsShown) {
+// The boxes of a copy, in the order they were published.
+std::vector<int> boxesOf(const cw::LiveSnapshot& s) {
+    return std::vector<int>(s.boxes.begin(), s.boxes.begin() + s.boxCount);
+}
+
+// A copy has room for MaxBoxes boxes: a longer list is cut there, a negative count is an empty list.
+TEST(LivePosition, ACopyKeepsWithinItsRoom) {
+    cw::LivePosition live;
+    std::vector<int> cells(cw::MaxBoxes, 12);
+    cells.push_back(99); // one more than a copy holds
+    live.request();
+    live.offer(cells.data(), cw::MaxBoxes + 1, 7);
+    EXPECT_EQ(boxesOf(live.read()), std::vector<int>(cw::MaxBoxes, 12));
+    live.request();
+    live.offer(cells.data(), -1, 8);
+    EXPECT_EQ(live.read().boxCount, 0);
+    EXPECT_EQ(live.read().player, 8);
+}
+
+// A search that walls in the boxes fixed on their goals still shows the whole position: those boxes
+// first, by cell, then its own.
+TEST(LivePosition, BoxesFixedOnTheirGoalsAreShownToo) {
+    const auto level = std::make_unique<cw::Level>();
+    level->cellCount = 12;
+    level->goalMap[3] = level->goalMap[5] = level->goalMap[8] = level->goalMap[11] = 1;
+    level->baseBoard[3] = level->baseBoard[8] = cw::BoxOn;
+    level->baseBoard[11] = cw::Blocked; // a goal the level itself has walled off
+    cw::Board board = level->baseBoard;
+    board[3] = board[8] = cw::Blocked; // the fixed boxes
+    board[6] = cw::Blocked;            // walled in by the search, but no goal
+    board[5] = board[10] = cw::BoxOn;  // the search's own boxes, one of them on a goal
+    const int own[2] = {10, 5};
+    cw::LivePosition live;
+    live.request();
+    live.publishWithFixedBoxes(*level, board.data(), own, 2, 7);
+    EXPECT_FALSE(live.wanted()) << "the request was answered";
+    EXPECT_EQ(boxesOf(live.read()), (std::vector<int>{3, 8, 10, 5}));
+    EXPECT_EQ(live.read().player, 7);
+}
+
+TEST(LivePosition, TheNewestOfAllSearchesIsShown) {
     cw::RunControl control;
     const std::int16_t one[1] = {5};
     const std::int16_t two[1] = {9};
@@ -52,9 +97,17 @@
     control.requestLive();
     control.threadTwoLive.offer(two, 1, 4);
     EXPECT_EQ(control.newestLive().player, 4);
+    // The feature search is asked along with the two threads and takes its turn with them.
+    const std::int16_t three[1] = {14};
+    EXPECT_TRUE(control.featureLive.wanted());
+    control.featureLive.offer(three, 1, 6);
+    EXPECT_EQ(control.newestLive().boxes[0], 14);
+    control.threadOneLive.offer(one, 1, 8);
+    EXPECT_EQ(control.newestLive().player, 8);
 }
 
-// Each thread alone: what it publishes is a whole position of the level, and it changes as it goes.
+// Each thread alone, then both side by side: what is published is a whole position of the level, and
+// it changes as the search goes.
 class LiveWhileSearching : public ::testing::TestWithParam<cw::SolverChoice> {};
 
 TEST_P(LiveWhileSearching, TheSearchingThreadPublishesWholePositions) {
@@ -81,7 +134,8 @@
         const cw::LiveSnapshot s = engine.control().newestLive();
         if (s.serial == 0) continue;
         EXPECT_EQ(s.boxCount, before->levelBoxCount); // every box of the level, on the board
-        std::vector<int> key(s.boxes.begin(), s.boxes.begin() + s.boxCount);
+        std::vector<int> key = boxesOf(s);
+        EXPECT_EQ(std::set<int>(key.begin(), key.end()).size(), key.size()) << "two boxes on one cell";
         key.push_back(s.player);
         for (int i = 0; i < s.boxCount; i++) {
             const int cell = s.boxes[static_cast<std::size_t>(i)];
@@ -101,8 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LiveWhileSearching,
-                         ::testing::Values(cw::SolverChoice::Two, cw::SolverChoice::One),
+                         ::testing::Values(cw::SolverChoice::Two, cw::SolverChoice::One,
+                                           cw::SolverChoice::Both),
                          [](const ::testing::TestParamInfo<cw::SolverChoice>& info) {
+                             if (info.param == cw::SolverChoice::Both) return std::string("bothThreads");
                              return std::string(info.param == cw::SolverChoice::One ? "threadOne"
                                                                                     : "threadTwo");
                          });
